The date footer and the seal group of this certificate's page block repeat the same print calls in each branch, although only lines and columns differ. Moving a field or changing its text means keeping the copies in step by hand. State each print once in these two groups, with its position chosen by the arrangement. The printed page must stay exactly as it is.

`Data` chooses among four arrangements from `i` and `m`, and each one calls the `datas` lambda with a line and three columns. Two of those calls are identical: `datas(34, 94, 106, 135)` serves both the case with only `i` set and the case with neither flag set. The triples also hide a fixed layout. The month is always 12 columns after the day and the year 41 columns after it, whether the day is at 84, 94 or 109. The seal group has the same weakness in a simpler form: both branches print the sealing time, `NUMERO_LACRE` and the copies in the same order, and only the positions differ.

I reduce `Data` to what really varies. The line is 33 only when `m` is set and `i` is not, and 34 otherwise. The day's column is 94 without `m`; with `m` it is 84 or 109, depending on `i`. The place prints only when `i` is false, at column 71 with `m` and 55 without it. Month and year then follow from the day's column, so `datas` has no job left. A table indexed by the two flags would also work, but it would keep all the month and year columns and need a marker for the missing place, which is more than three small choices deserve.

In the seal group I read `CalculoMetodoC()` once into a local, `m_lacre`, and select the positions from it. The local must belong to this group alone. The setting is read anew for every group of the page block, so I do not share one value with `ObservacaoPedido` before it or with the `Data` call after it. The present `if` also reads the setting once, before any of the three texts is fetched, so the number and order of reads stay the same. `ImpSeHouver` still receives the optional sealing time and copies, and `Imp` still receives the seal number.

With `i` false and `m` true, the present code prints the place at line 33, column 71, then day, month and year at columns 109, 121 and 150. The new code computes line 33 and day column 109, prints the place at 71 first, and reaches 121 and 150 by adding 12 and 41. With both flags true, the present code prints no place and puts the date on line 34 at 84, 96 and 125. The new expressions give line 34 and day column 84, hence the same three columns. The font argument stays 16 throughout.

A test should pin down all four combinations of `i` and `m`, including the order of the prints and the absence of the place when `i` is true. For the seal group it should check both arrangements: 29/39, 30/20 and 31/93 under the method, and 30/47, 30/100 and 31/87 otherwise. The seal number is the easiest one to get wrong, because its line is 30 either way and only its column changes. These are column arguments as passed to `Imp` and `ImpSeHouver`, so a test that records the report's own calls has to allow for any offset applied further down.

@@ -61,22 +61,13 @@
 void Data(TF_CertificadoInspecao& j, bool i, bool m) {
   const rtl::DateTime data = DataEmissao(j, DataReserva::ColunaDataEmissao);
   const TextosLocalData t = LocalData(j, OrigemLocal::Empresa, data, true);
-  auto datas = [&](int linha, int dia, int mes, int ano) {
-    Imp(j, linha, dia, t.dia, 16);
-    Imp(j, linha, mes, t.mes, 16);
-    Imp(j, linha, ano, t.ano, 16);
-  };
-  if (i && m) {
-    datas(34, 84, 96, 125);
-  } else if (i) {
-    datas(34, 94, 106, 135);
-  } else if (m) {
-    Imp(j, 33, 71, t.local, 16);
-    datas(33, 109, 121, 150);
-  } else {
-    Imp(j, 34, 55, t.local, 16);
-    datas(34, 94, 106, 135);
-  }
+  // The month and the year stand 12 and 41 columns after the day in every arrangement.
+  const int linha = m && !i ? 33 : 34;
+  const int dia = !m ? 94 : i ? 84 : 109;
+  if (!i) Imp(j, linha, m ? 71 : 55, t.local, 16);
+  Imp(j, linha, dia, t.dia, 16);
+  Imp(j, linha, dia + 12, t.mes, 16);
+  Imp(j, linha, dia + 41, t.ano, 16);
 }
 
 MembroCompacto Yarrick() {
@@ -167,15 +158,10 @@
 
   if (CalculoMetodoC()) ObservacaoPedido(j);
 
-  if (CalculoMetodoC()) {
-    ImpSeHouver(j, 29, 39, TextoHoraLacre(j, true));
-    Imp(j, 30, 20, Coluna(j, "NUMERO_LACRE"));
-    ImpSeHouver(j, 31, 93, TextoVias(j, true));
-  } else {
-    ImpSeHouver(j, 30, 47, TextoHoraLacre(j, true));
-    Imp(j, 30, 100, Coluna(j, "NUMERO_LACRE"));
-    ImpSeHouver(j, 31, 87, TextoVias(j, true));
-  }
+  const bool m_lacre = CalculoMetodoC();
+  ImpSeHouver(j, m_lacre ? 29 : 30, m_lacre ? 39 : 47, TextoHoraLacre(j, true));
+  Imp(j, 30, m_lacre ? 20 : 100, Coluna(j, "NUMERO_LACRE"));
+  ImpSeHouver(j, 31, m_lacre ? 93 : 87, TextoVias(j, true));
 
   Data(j, i, CalculoMetodoC());
 }
